The kill switch test turns the switch on for a single agent, but only ever sends that agent's requests. A switch that stopped every agent would pass too. The test should also show that another agent still gets its whole streamed answer meanwhile, and that the recorded rows tell the two agents apart.

The checks after the switch is fired all concern `ks-bot`: its streamed answer lacks the full run of 15 `a` characters, its next request gets status 499, and `provider.seen()` stays at 1. The final query selects only `decision` and `outcome`, so it compares two identical `kill_switched|kill_switched` rows that do not say whose they are. The scope of the switch is therefore untested. If the daemon refused every agent once any switch was on, all of these checks would still hold.

The simplest proof is a second agent that sends a request while the switch is still on. I use the client's `streams 1` mode rather than `once`, because the answer is then the same kind that was just cut short for `ks-bot`, and the contrast is direct: 15 characters must arrive in an `"ok":true` line. I run it after the refused request, not alongside the first stream. That keeps the existing check that the provider has seen 1 request intact, and a second check can then expect 2. It also makes the order by `ts` predictable, since the three requests follow one another. I considered switching the scope off again and retrying `ks-bot`, but that tests release rather than scope, and it would rest on a panel reply whose exact text still has to be checked.

The rows have to change as well, because the extra request leaves a third one. Adding `agent_id` to the query keeps both old columns under test and ties each row to its agent. Today the expected text is `kill_switched|kill_switched` twice; with the new query it is `ks-bot|kill_switched|kill_switched` twice, followed by `free-bot|allowed|success`. Under a switch that wrongly applied to all agents, the present checks pass, whereas `free-bot` would get no whole answer and the new text check would fail, probably together with the provider count.

I also pin `output_tokens` to 15 for `free-bot`, so that a stream which completes for the client but loses its usage is caught. The slow provider probably reports one token per chunk, which fits the 15 characters of the whole text.

@@ -252,9 +252,20 @@
   EXPECT_NE(next.find("\"status\":499"), std::string::npos) << next;
   EXPECT_EQ(provider.seen(), 1u);
 
-  EXPECT_EQ(d.stop(), 0) << d.proc->err();
-  EXPECT_EQ(d.sql("SELECT decision, outcome FROM spend_events ORDER BY ts"),
-            "kill_switched|kill_switched\nkill_switched|kill_switched\n");
+  // The switch is scoped to ks-bot: while it is still on, another agent's stream reaches the
+  // provider and runs to its end, with all 15 chunks.
+  const std::string whole = "{\"ok\":true,\"out\":\"" + std::string(15, 'a') + "\"}";
+  const std::string other = d.client("free-bot", "streams 1");
+  EXPECT_NE(other.find(whole), std::string::npos) << other;
+  EXPECT_EQ(provider.seen(), 2u);
+
+  EXPECT_EQ(d.stop(), 0) << d.proc->err();
+  // The cut stream, the refused request, then the other agent's stream with its usage.
+  EXPECT_EQ(d.sql("SELECT agent_id, decision, outcome FROM spend_events ORDER BY ts"),
+            "ks-bot|kill_switched|kill_switched\n"
+            "ks-bot|kill_switched|kill_switched\n"
+            "free-bot|allowed|success\n");
+  EXPECT_EQ(d.sql("SELECT output_tokens FROM spend_events WHERE agent_id = 'free-bot'"), "15\n");
 }
 
 TEST(MainRoad, SigtermDuring200StreamsExitsZeroWithARowPerRequest) {
